When the signature check refuses a file, the reason it gives can be wrong. If a block in the extra certificate authority text fails to parse, reading stops there unreported, the certificates after it are lost, and a good signature may then be called invalid. A signature with two signers is refused as "the signer may not sign code", even when both may. An OpenSSL error left from earlier work can also be quoted as the cause. Refusals in these cases should state the real reason, and extra authority text that fails to parse or load should itself be refused.

The result of this check is a single string: empty means valid, and anything else is the reason for refusal. Whoever has to repair a rejected file works from that text, so a wrong reason sends them to the wrong place. Three spots here can produce one, and the first two share a cause: a specific failure is folded into a more general outcome before the message is chosen.

The first spot is `add_pem_certificates`. Its loop runs until `PEM_read_bio_X509` returns null, then calls `ERR_clear_error` on the assumption that null means the end of the text. Null also means that a block could not be parsed. The two cases are told apart only by the OpenSSL error queue, which is wiped without being looked at. The return value of `X509_STORE_add_cert` is ignored as well, so a certificate that the store did not take still increases `added`.

Take an extra authority text with two certificates, the second cut off in the middle of its body. Today the first is stored, the second read returns null, the error is cleared, `added` is 1, and the function returns an empty string, meaning success. If the signer chains to the second certificate, `CMS_verify` then fails and the user reads "the signature is not valid", although the damage is in the authority text. With the new lines, the last queued error is not `PEM_R_NO_START_LINE`, so the function returns "the extra certificate authority cannot be read in full" followed by OpenSSL's own error.

`PEM_R_NO_START_LINE` from the PEM library is what OpenSSL reports when it looks for another block and finds none, so it is the normal end of the loop. I test it with `ERR_peek_last_error`, which leaves the queue intact for `openssl_error` to quote. Counting BEGIN lines and comparing the count with `added` would be an alternative, but it would duplicate the PEM parser's rules and go wrong on text that also carries other kinds of block. Plain text after the last certificate still ends the loop normally, and text with no block at all still reaches "holds no certificate", because that test follows the new one.

This does make one case stricter on purpose. An authority text whose first certificate would have been enough is now refused if a later block is broken. I prefer that to carrying on with part of the text, since the caller supplied all of it, and the function already refuses a text that yields no certificate. A failed `X509_STORE_add_cert` gets its own message. Current OpenSSL releases treat a certificate that is already in the store as success, so a repeated certificate is fine there; whether the build still accepts a release old enough to behave differently has to be checked.

The second spot is the signer test. `ok` starts as the answer to whether there is exactly one signer and is then overwritten with the answer about code signing, so both failures end in "the signer may not sign code". For a signature with two signers, both allowed to sign code, `sk_X509_num` gives 2, `ok` is false, and the message blames a usage that was never examined. The new lines answer "the signature has more than one signer" in that case and "the signature has no signer" when the stack is null or empty. The usage message remains for a single signer whose certificate lacks the code-signing usage.

Separating the two questions also removes the need to keep the stack until the end. The signer certificates belong to the CMS structure, which is what the get0 in `CMS_get0_signers` signals, so I can take the pointer, free the stack at once and return early from each test without leaking. `sk_X509_num` returns -1 for a null stack, so the count needs no separate null test. What is accepted does not change: exactly one signer, with the extended key usage extension present and code signing in it, and then the same comparison with the publisher.

The third spot is the queue itself. `openssl_error` quotes the result of `ERR_get_error`, which is the oldest entry, not the newest. The signing of packages uses OpenSSL too, so an entry left on the same thread is possible, and it would be quoted as the reason this signature failed. Clearing the queue on entry to `check` prevents that.

A second clear belongs right after `X509_STORE_set_default_paths`. Its result is ignored, so the check goes on without the system's trust locations if they cannot be set, and an error from that step is therefore not the cause of a later refusal. Clearing there, before the extra authority is read, serves both the new messages in `add_pem_certificates` and the later `CMS_verify` message. Clearing inside `openssl_error` before it reads would not work, because it would discard the very error it is meant to report.

Tests should pin down an authority text with a good block followed by a truncated one, the same text with both blocks intact and trailing plain text, and a text without any block. A signature by two code-signing certificates should give the new message about the number of signers, and one by a single certificate without the code-signing usage should keep the old message. Another test can put an unrelated OpenSSL error on the queue before the check and confirm that a refusal does not quote it.

@@ -16,7 +16,7 @@
 using Cms = std::unique_ptr<CMS_ContentInfo, OpenSslFree<CMS_ContentInfo, CMS_ContentInfo_free>>;
 using Store = std::unique_ptr<X509_STORE, OpenSslFree<X509_STORE, X509_STORE_free>>;
 
-// Empty when the authority's certificates were added.
+// Empty when the authority's text was read to its end and its certificates were added.
 std::string add_pem_certificates(X509_STORE* store, std::string_view pem) {
     // A null bio means the text could not be wrapped in memory, reported as too large.
     Bio bio = memory_bio(pem);
@@ -26,11 +26,18 @@
     // Reads certificates until PEM_read_bio_X509 gives null; the store takes its own reference to
     // each one, so ours is freed at once.
     while (X509* cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
-        X509_STORE_add_cert(store, cert);
+        bool stored = X509_STORE_add_cert(store, cert) == 1;
         X509_free(cert);
+        if (!stored)
+            return openssl_error("a certificate of the extra certificate authority cannot be added");
         ++added;
     }
-    ERR_clear_error(); // the end of the PEM text reads as an error
+    // The end of the PEM text reads as an error too: no further start line. Any other error is a
+    // block that cannot be read, and the certificates after it were not looked at.
+    unsigned long code = ERR_peek_last_error();
+    if (ERR_GET_LIB(code) != ERR_LIB_PEM || ERR_GET_REASON(code) != PEM_R_NO_START_LINE)
+        return openssl_error("the extra certificate authority cannot be read in full");
+    ERR_clear_error();
     if (added == 0)
         return "the extra certificate authority holds no certificate";
     return {};
@@ -57,6 +64,9 @@
 
 // Empty when the signature is valid.
 std::string check(const SignatureCheck& c) {
+    // openssl_error gives the oldest error of the thread: one left by earlier work is not a reason
+    // to refuse this signature.
+    ERR_clear_error();
     Bio der_bio = memory_bio(c.signature);
     Bio content_bio = memory_bio(c.content);
     if (!der_bio || !content_bio)
@@ -69,6 +79,9 @@
     // The system's default trust locations first; extra_ca_pem certificates are added on top of
     // them.
     X509_STORE_set_default_paths(store.get());
+    // The check goes on without the default locations if they cannot be set, so an error from that
+    // is not the reason of a later refusal.
+    ERR_clear_error();
     if (!c.extra_ca_pem.empty())
         if (std::string error = add_pem_certificates(store.get(), c.extra_ca_pem); !error.empty())
             return error;
@@ -80,23 +93,22 @@
     if (CMS_verify(cms.get(), nullptr, store.get(), content_bio.get(), nullptr, CMS_BINARY) != 1)
         return openssl_error("the signature is not valid");
 
-    // The returned stack must be freed but its certificates are not ours, so only the stack itself
-    // is freed below.
+    // The returned stack must be freed but its certificates belong to the CMS structure, so only
+    // the stack itself is freed and the signer stays usable after it.
     STACK_OF(X509)* signers = CMS_get0_signers(cms.get());
+    int count = sk_X509_num(signers); // -1 for a null stack
+    X509* signer = count == 1 ? sk_X509_value(signers, 0) : nullptr;
+    sk_X509_free(signers);
     // Exactly one signer is accepted.
-    bool ok = signers && sk_X509_num(signers) == 1;
-    std::string name;
-    if (ok) {
-        X509* signer = sk_X509_value(signers, 0);
-        // The signer needs an extended key usage extension that includes code signing; one without
-        // the extension is refused.
-        ok = (X509_get_extension_flags(signer) & EXFLAG_XKUSAGE) &&
-             (X509_get_extended_key_usage(signer) & XKU_CODE_SIGN);
-        name = common_name(signer);
-    }
-    sk_X509_free(signers);
-    if (!ok)
+    if (!signer)
+        return count > 1 ? "the signature has more than one signer"
+                         : "the signature has no signer";
+    // The signer needs an extended key usage extension that includes code signing; one without the
+    // extension is refused.
+    if (!(X509_get_extension_flags(signer) & EXFLAG_XKUSAGE) ||
+        !(X509_get_extended_key_usage(signer) & XKU_CODE_SIGN))
         return "the signer may not sign code";
+    std::string name = common_name(signer);
     // The publisher must match the common name exactly.
     if (name != c.publisher)
         return "the signer is \"" + name + "\", not the expected publisher";
